The tests for recovering unsaved tests after a crash always start from a tests file of which nothing has been saved yet. In practice an operator may save some tests before the run ends, and then only the others may come back. Please cover that situation: which tests are offered, what the start-up box counts in English and German, what SAVE writes, what OPEN shows and how the later answers count, and which curve the remaining test gets. A mistake here would offer saved tests again or lose unsaved ones.

The fixture's `PutTests` writes a tests file with two tests and a torn line between them, and then a state beside it whose `SavedLines=` entry is empty. The case about another unit writes the same empty entry by hand. `TakeTestsAndCrash` takes two pulls, closes the tests file and drops the window without counting anything as saved. So each recovery in these cases starts from a state that has nothing in it.

That is the simplest state a crash can leave. The state file exists because a Tests Save, or letting tests go, can cover part of a tests file: its format has entries such as `1-7 9`. An operator who saves after the first pull and loses the program after the second leaves exactly such a partial state. If the program mixed up lines and tests in the same way when it writes the entry and when it reads it, the present cases would still hold as long as the empty entry was treated properly.

The torn line makes the fixture well suited to this. The first test is on line 1, the damaged line is line 2 and the second test is on line 3. A state counts lines, so the second test is saved by `3` and not by `2`. With the present `PutTests()` both tests are offered and this distinction is never exercised. With `PutTests("1")` only test number 2, on line 3, should be offered.

I therefore let the fixture take the saved lines as an argument and keep the empty entry as the default, so that the present callers get the same two files as before. Writing the file and its state moves into `PutTestLines`, which the case about another unit can use too. The alternative is to save one test through the window first and then recover the rest, but that makes every small case depend on the save path, and a failure there would hide what the state reading does.

Counting the offered tests is too weak for a partial state, because one offered test could be the wrong one. `OfferedLines` returns the test number together with the line that holds it. An expectation of number 2 on line 3 fails if the saved test is offered in place of the unsaved one, and it also fails if the torn line is skipped when lines are numbered. `Offered` stays for the places where a plain count says enough.

A table of states pins down the reading itself. `1` leaves the second test and `3` leaves the first. `2` saves only the torn line and leaves both. `1 3` leaves nothing. An entry of `1-9` claims lines that a file of three lines does not hold. The header of the state functions says that such a state counts nothing as saved, so both tests are expected. It also says that a tests file without a state is never offered, which the end of that case checks by removing the state.

The box after the start-up needs its own cases, because its text is built from the same offer. Today the table has two rows, both with two tests, and the name of the tests file is always followed by `(2 tests)`. With line 1 saved, the first line should read `An earlier run ended with 1 test not saved.` and the file should be followed by `(1 test)`. I add the same partial state together with six data sets, since that sentence joins two counts. Later must then leave one test offered rather than two.

The opposite end matters as well: a start at which no test is left unsaved should say nothing. With `1 3` or `1-3` in the state I expect no box and an empty series. This goes through the flight recorder and not through a direct call of `OfferRecovery`, because whether an offer is made at all is decided before that call. Ending the previous run between rows becomes a small helper, since two tests now do it in a loop.

For SAVE in the box I check the written table by its content. With both tests the file has three line ends, so with one test I expect two. The peaks in this fixture are 500 plus the number, so the table has to contain `502` and must not contain `501`. I avoid expecting a particular number in the first column, because the program may number the tests by their place in the written table, and that still has to be checked. After the save nothing may be offered, which also shows that adding line 3 to the state does not forget line 1.

OPEN gets a table of its own instead of more rows in the present one, because the expected series and the outcome differ. The window should show one row with a peak of 502. A Tests Save and a Discard at Arm should leave nothing offered. A Cancel at Arm and a Tests Save whose file dialog is cancelled should leave number 2 on line 3 offered. The two cancelled cases matter most here: a state that is written too early would lose an unsaved test, and a state that is written anew without line 1 would bring back a saved one.

The case about another unit already ends in a partial state, since the test in N is let go and the one in kN stays. At present it only checks that one test remains. I sharpen this to the unit `kN` and to line 2, so that the check fails if the wrong one of the two stays. There is no torn line in this file, hence line 2 and not line 3. The existing count remains, as an assertion that guards the access to the first element.

The curves are the subtle part. They are kept in a file beside the tests, and a save counts lines in the state, so the curves file probably still holds the curve of the test that was saved. If curves were matched by their order among the offered tests, the remaining second test would get the first curve. `TakeTestsAndCrash` therefore takes the number of tests saved before the crash and counts them through `MarkTestsSaved`, using the places that `KeptAt` reports.

The new case runs twice with the first test saved. With the curves file whole, the second test must come back with the curve of the 730.25 pull. With the last 40 bytes cut off, its own curve is damaged and it must come back with none, although the whole curve of the 500 pull is probably still in the file. The case first asserts that the two curves differ, since otherwise it would prove nothing. At the following Tests Save I look for exactly one written curve file, or none, without fixing its number, for the same reason as with the table.

The German text gets one more row for six data sets and one remaining test, which should end in `6 Datensätze und 1 Test.` The offer is made while the state says `1`, and the state is then put back, so that the save at the end of that test still covers two tests. All of this stays within the test file. The expectations rest on the documented rules of the state and on texts that the present cases already check in a neighbouring form.

@@ -2,7 +2,8 @@
 // start-up counts them, SAVE writes them to a tests file, OPEN puts them into the Tests
 // window's series, where Tests Save and the questions about unsaved tests cover them;
 // whatever was saved or let go is not offered again. The window's own tests stay offered
-// until a Tests Save wrote them.
+// until a Tests Save wrote them. Of a tests file that was saved in part before its run
+// ended, only the tests left are offered, shown and saved.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -60,11 +61,16 @@
             recorder->Close();
         ports().dataSets = nullptr;
     }
-    // A crashed run's tests file: two tests and a line torn between them, none saved.
-    void PutTests() {
-        WriteFileBytes(folder + "/" + kTestsName,
-                       TestLineOf(1) + "\n{\"type\":\"test\",\"num\n" + TestLineOf(2) + "\n");
-        WriteFileBytes(folder + "/" + TestsStateFileName(kTestsName), "[Recording]\nSavedLines=\n");
+    // A crashed run's tests file and the state beside it, which counts `savedLines` (from 1,
+    // as "1-7 9") as saved.
+    void PutTestLines(const std::string& lines, const std::string& savedLines = "") {
+        WriteFileBytes(folder + "/" + kTestsName, lines);
+        WriteFileBytes(folder + "/" + TestsStateFileName(kTestsName),
+                       "[Recording]\nSavedLines=" + savedLines + "\n");
+    }
+    // Two tests, on the lines 1 and 3, and a line torn between them; none saved unless told.
+    void PutTests(const std::string& savedLines = "") {
+        PutTestLines(TestLineOf(1) + "\n{\"type\":\"test\",\"num\n" + TestLineOf(2) + "\n", savedLines);
     }
     void PutDataSets(int count) {
         std::string bytes = "Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\r\n";
@@ -78,6 +84,21 @@
                 FindUnsavedTests(folder)};
     }
     std::size_t Offered() const { return FindUnsavedTests(folder).size(); }
+    // The tests offered now: the number of each and the line of the tests file that holds it.
+    using NumbersAndLines = std::vector<std::pair<int, std::int64_t>>;
+    NumbersAndLines OfferedLines() const {
+        NumbersAndLines offered;
+        for (const UnsavedTest& test : FindUnsavedTests(folder))
+            offered.emplace_back(test.result.number, test.where.line);
+        return offered;
+    }
+    // The window and the recorder of the run before go, with the boxes it showed.
+    void EndRun() {
+        if (recorder)
+            recorder->Close();
+        form.reset();
+        boxes.messages.clear();
+    }
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
     // The window and the recorder started as the program starts them; the offer comes.
     void StartWithRecorder(int answer) {
@@ -100,24 +121,67 @@
     const struct Case {
         const char* name;
         int dataSets;
+        std::string savedLines;
         std::string first;
-    } cases[] = {{"tests alone", 0, "An earlier run ended with 2 tests not saved."},
-                 {"with data sets", 6, "An earlier run ended with 6 data sets and 2 tests not saved."}};
+        std::string file;
+        std::size_t offered;
+    } cases[] = {
+        {"tests alone", 0, "", "An earlier run ended with 2 tests not saved.", "(2 tests)", 2},
+        {"one of them saved", 0, "1", "An earlier run ended with 1 test not saved.", "(1 test)", 1},
+        {"with data sets", 6, "", "An earlier run ended with 6 data sets and 2 tests not saved.",
+         "(2 tests)", 2},
+        {"with data sets, one of the tests saved", 6, "1",
+         "An earlier run ended with 6 data sets and 1 test not saved.", "(1 test)", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (recorder)
-            recorder->Close();
-        form.reset();
-        boxes.messages.clear();
-        PutTests();
+        EndRun();
+        PutTests(c.savedLines);
         if (c.dataSets > 0)
             PutDataSets(c.dataSets);
         StartWithRecorder(2); // Later
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(FirstLine(boxes.messages[0].text), c.first);
-        EXPECT_NE(boxes.messages[0].text.find(kTestsName + " (2 tests)"), std::string::npos);
+        EXPECT_NE(boxes.messages[0].text.find(kTestsName + " " + c.file), std::string::npos)
+            << boxes.messages[0].text;
         EXPECT_TRUE(form->tests->Series().empty());
-        EXPECT_EQ(Offered(), 2u);
+        EXPECT_EQ(Offered(), c.offered);
+    }
+}
+
+// The state counts lines, not tests: the torn line between the two tests has its number too.
+TEST_F(RecoveredTestsTest, TheStateBesideTheTestsDecidesWhichAreOffered) {
+    const struct Case {
+        const char* name;
+        std::string savedLines;
+        NumbersAndLines offered;
+    } cases[] = {
+        {"none saved", "", {{1, 1}, {2, 3}}},
+        {"the first saved", "1", {{2, 3}}},
+        {"the second saved", "3", {{1, 1}}},
+        {"the torn line alone", "2", {{1, 1}, {2, 3}}},
+        {"both saved", "1 3", {}},
+        {"every line saved", "1-3", {}},
+        {"more lines than the file holds", "1-9", {{1, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutTests(c.savedLines);
+        EXPECT_EQ(OfferedLines(), c.offered);
+    }
+    PutTests();
+    fs::remove(folder + "/" + TestsStateFileName(kTestsName));
+    EXPECT_EQ(Offered(), 0u) << "a tests file without a state is never offered";
+}
+
+TEST_F(RecoveredTestsTest, TheStartAsksNothingWhenNoTestIsLeftUnsaved) {
+    for (const char* savedLines : {"1 3", "1-3"}) {
+        SCOPED_TRACE(savedLines);
+        EndRun();
+        PutTests(savedLines);
+        StartWithRecorder(2); // Later, were there a box
+        EXPECT_EQ(boxes.messages, std::vector<Box>{});
+        EXPECT_TRUE(form->tests->Series().empty());
     }
 }
 
@@ -138,6 +202,24 @@
     EXPECT_NE(table.find("\r\n2\t"), std::string::npos) << table;
     EXPECT_EQ(Offered(), 0u);
     EXPECT_TRUE(f.tests->Series().empty()) << "the series is left alone";
+}
+
+// One of the two tests was saved before the run ended: SAVE writes the other alone, and the
+// state still counts the first.
+TEST_F(RecoveredTestsTest, SaveWritesOnlyTheTestLeftUnsaved) {
+    PutTests("1");
+    ui::TForm1& f = StartForm();
+    boxes.chooseAnswer = 1; // Save...
+    const std::string path = folder + "/left-test.txt";
+    boxes.saveAnswer = QString::fromStdString(path);
+    f.OfferRecovery(Offer());
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(FirstLine(boxes.messages[1].text), "1 test saved to:");
+    const std::string table = ReadFileBytes(path);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+    EXPECT_NE(table.find("502"), std::string::npos) << "the peak of the test left: " << table;
+    EXPECT_EQ(table.find("501"), std::string::npos) << "the peak of the test saved: " << table;
+    EXPECT_EQ(Offered(), 0u);
 }
 
 // OPEN: the tests join the series unsaved; what the operator then does with them decides
@@ -191,11 +273,64 @@
     }
 }
 
+// OPEN with one of the two tests saved before: the other joins the series alone, and what
+// the operator does with it never brings the saved one back.
+TEST_F(RecoveredTestsTest, OpenShowsOnlyTheTestLeftUnsavedAndTheAnswersAreAboutIt) {
+    const struct Case {
+        const char* name;
+        std::function<void(ui::TForm1&)> act;
+        NumbersAndLines offeredAfter;
+    } cases[] = {
+        {"Tests Save",
+         [](ui::TForm1& f) {
+             f.tests->Window()->Save->click();
+             EXPECT_FALSE(f.tests->HasUnsavedTests());
+         },
+         {}},
+        {"Discard at Arm",
+         [](ui::TForm1& f) {
+             f.tests->Window()->Arm->click();
+             EXPECT_TRUE(f.tests->Series().empty());
+         },
+         {}},
+        {"Cancel at Arm",
+         [this](ui::TForm1& f) {
+             boxes.unsavedAnswer = ui::Dialogs::UnsavedAnswer::Cancel;
+             f.tests->Window()->Arm->click();
+             EXPECT_EQ(f.tests->Series().size(), 1u);
+         },
+         {{2, 3}}},
+        {"Tests Save with its file dialog cancelled",
+         [this](ui::TForm1& f) {
+             boxes.saveAnswer.clear();
+             f.tests->Window()->Save->click();
+             EXPECT_TRUE(f.tests->HasUnsavedTests());
+         },
+         {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        PutTests("1");
+        boxes.unsavedAnswer = ui::Dialogs::UnsavedAnswer::Discard;
+        boxes.saveAnswer = QString::fromStdString(folder + "/left-test.txt");
+        ui::TForm1& f = StartForm();
+        boxes.chooseAnswer = 0; // Open
+        f.OfferRecovery(Offer());
+        ASSERT_NE(f.tests->Window(), nullptr);
+        EXPECT_EQ(f.tests->Window()->Results->rowCount(), 1);
+        ASSERT_EQ(f.tests->Series().size(), 1u);
+        EXPECT_DOUBLE_EQ(f.tests->Series()[0].peak, 502.0);
+        EXPECT_TRUE(f.tests->HasUnsavedTests());
+        c.act(f);
+        EXPECT_EQ(OfferedLines(), c.offeredAfter);
+    }
+}
+
 // Tests taken in another unit than the instrument's are not shown under its unit: they stay
 // offered, and the operator is told.
 TEST_F(RecoveredTestsTest, OpenLeavesTestsOfAnotherUnitOfferedAndSaysSo) {
-    WriteFileBytes(folder + "/" + kTestsName, TestLineOf(1, "N") + "\n" + TestLineOf(2, "kN") + "\n");
-    WriteFileBytes(folder + "/" + TestsStateFileName(kTestsName), "[Recording]\nSavedLines=\n");
+    PutTestLines(TestLineOf(1, "N") + "\n" + TestLineOf(2, "kN") + "\n");
     ui::TForm1& f = StartForm();
     AttachInstrument(); // measures in N
     boxes.chooseAnswer = 0; // Open
@@ -207,7 +342,10 @@
         << boxes.messages.back().text;
     boxes.unsavedAnswer = ui::Dialogs::UnsavedAnswer::Discard;
     EXPECT_TRUE(f.tests->MayClose());
-    EXPECT_EQ(Offered(), 1u) << "the kN test stays offered";
+    const std::vector<UnsavedTest> left = FindUnsavedTests(folder);
+    ASSERT_EQ(left.size(), 1u) << "the kN test stays offered";
+    EXPECT_EQ(left[0].unit, "kN");
+    EXPECT_EQ(left[0].where.line, 2);
 }
 
 // The window's own run: its tests file is made with its state, and what a Tests Save has
@@ -234,11 +372,15 @@
 protected:
     // The recordings folder is the test process's: earlier tests left theirs in it.
     CrashedTestsTest() { fs::remove_all(recordings()); }
-    // Two pulls with different peaks, as the detector takes them.
-    std::vector<TestResult> TakeTestsAndCrash() {
+    // Two pulls with different peaks, as the detector takes them; the first `savedBefore` of
+    // them count as saved when the crash comes.
+    std::vector<TestResult> TakeTestsAndCrash(std::size_t savedBefore = 0) {
         TakePulls({500.0, 730.25});
         std::vector<TestResult> taken = form->tests->Series();
+        std::vector<TestLine> saved = form->tests->KeptAt();
         form->tests->CloseTestsFile(); // its lock goes with the crashed process
+        saved.resize(savedBefore);
+        EXPECT_EQ(MarkTestsSaved(saved), 0);
         form.reset();
         return taken;
     }
@@ -366,6 +508,41 @@
     }
 }
 
+// The first test was saved before the crash, the second was not: the second comes back with
+// its own curve or, where that is damaged, with none, never with the first one's.
+TEST_F(CrashedTestsTest, TheTestLeftUnsavedNeverTakesTheCurveOfTheSavedOne) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "its curve whole" : "its curve cut short");
+        fs::remove_all(recordings());
+        fs::remove_all(folder + "/series-curves");
+        fs::remove(folder + "/series.txt");
+        const std::vector<TestResult> taken = TakeTestsAndCrash(1);
+        ASSERT_EQ(taken.size(), 2u);
+        ASSERT_NE(taken[0].curve, taken[1].curve);
+        if (!whole) {
+            const std::string kept = CurvesFile();
+            ASSERT_FALSE(kept.empty());
+            const std::string curves = ReadFileBytes(kept);
+            WriteFileBytes(kept, curves.substr(0, curves.size() - 40) + "\n");
+        }
+
+        ui::TForm1& f = StartAndOpen();
+        ASSERT_EQ(f.tests->Series().size(), 1u);
+        const TestResult back = f.tests->Series()[0];
+        if (whole)
+            EXPECT_EQ(back.curve, taken[1].curve);
+        else
+            EXPECT_TRUE(back.curve.empty());
+
+        const std::vector<std::string> files = SaveAndReadCurves(f, 2);
+        EXPECT_EQ(std::count(files.begin(), files.end(), std::string()), whole ? 1 : 2);
+        if (whole)
+            EXPECT_EQ(std::count(files.begin(), files.end(), JoinLinesCrLf(CurveDataFileLines(back, "N"))), 1);
+        EXPECT_TRUE(FindUnsavedTests(recordings()).empty());
+        form.reset();
+    }
+}
+
 // SAVE in the box writes the tests with the curves kept for them, as Tests Save would, and
 // says how many have none.
 TEST_F(CrashedTestsTest, SaveInTheBoxWritesTheKeptCurvesBesideTheTests) {
@@ -400,6 +577,9 @@
     one.tests.resize(1);
     PutDataSets(6);
     RecoveryOffer withDataSets = Offer();
+    PutTests("1"); // the first saved before the run ended
+    RecoveryOffer oneLeftWithDataSets = Offer();
+    PutTests();
     const struct Case {
         const char* name;
         const RecoveryOffer& offer;
@@ -410,6 +590,8 @@
         {"tests", two, "Ein früherer Lauf endete mit nicht gespeicherten Daten: 2 Tests.", "(2 Tests)"},
         {"data sets and tests", withDataSets,
          "Ein früherer Lauf endete mit nicht gespeicherten Daten: 6 Datensätze und 2 Tests.", "(2 Tests)"},
+        {"data sets and the test left", oneLeftWithDataSets,
+         "Ein früherer Lauf endete mit nicht gespeicherten Daten: 6 Datensätze und 1 Test.", "(1 Test)"},
     };
     boxes.chooseAnswer = 2; // Later
     for (const Case& c : cases) {
